BytesInMemoryMakeTheSamePictureAsTheFile means to cover an end mark in the disk reader's second block, but long.ans fills the picture long before its mark. Make the test really reach such a mark and check that the picture ends there, keeping the overlong file covered.

The test builds long.ans by adding short coloured lines until the text reaches 3u << 19 bytes, which is 1,572,864, and then adds the 1Ah end mark and a SAUCE record. The comment says the point is an end mark in the second of the disk reader's blocks. Each line is only 10 bytes: a five-byte colour sequence, "row" and a line break. That makes 157,287 lines, while kAnsiMaxRows is 25,907. ReadPicture promises at most as many rows as the view buffer holds, so the picture is full after about 259,070 bytes, and the mark more than a megabyte later cannot affect it. The closing check that rows exceeds 1000 passes whether or not the mark is honoured.

The cause is the ratio of bytes to rows. To reach the same size without filling the picture, a line needs at least 61 bytes. With 72 characters of text, a line is 79 bytes and still fits in 80 columns without wrapping. The loop then stops after 19,910 lines, which leaves room to spare. I assert that room against kAnsiMaxRows, so that a later change to the line length or the buffer size cannot quietly bring the problem back. Simply changing long.ans would lose the comparison of an overfull picture between disk and memory, so I keep that file, correct its comment and add marked.ans beside it in names.

The text of marked.ans finishes with "end" and no line break, so its last row certainly holds characters and the expected count does not depend on how a trailing empty row is treated. The picture should have 19,911 rows, with 'd' in column 3 of the last row and an unwritten zero cell in column 4. If the reader ran past the mark, the 128 bytes of the SAUCE record would fill the last row from about column 4 onwards and wrap onto one further row, so both the row count and the cell check would fail.

Both ANSI files share the same mark and record, but they differ in their lines, and so in whether the picture is already full when the mark comes. The existing check on long.ans stays as it is. The new expectations are probably safe for the program as it stands, because stopping at the first end byte is what the ANSI reader is meant to do for smaller files as well.

@@ -120,14 +120,23 @@
 // cell, palette entry, glyph and SAUCE byte.
 TEST_F(ReadPictureTest, BytesInMemoryMakeTheSamePictureAsTheFile) {
   std::vector<std::string> names;
-  // The end mark in the second of the disk reader's blocks, SAUCE after it.
+  // More lines than the view buffer holds rows: the picture is full long before the end mark.
+  const std::string mark_and_sauce = "\x1a" + std::string(128, 'S').replace(0, 5, "SAUCE");
   std::string long_ansi;
   for (int row = 0; long_ansi.size() < (3u << 19); ++row) {
     long_ansi += "\x1b[" + std::to_string(row % 8 + 30) + "mrow\r\n";
   }
-  WriteFile("long.ans", long_ansi + "\x1a" + std::string(128, 'S').replace(0, 5, "SAUCE"));
+  WriteFile("long.ans", long_ansi + mark_and_sauce);
+  // The end mark in the second of the disk reader's blocks, SAUCE after it, and rows to spare when it comes.
+  std::string marked_ansi;
+  int32_t lines = 0;
+  for (; marked_ansi.size() < (3u << 19); ++lines) {
+    marked_ansi += "\x1b[" + std::to_string(lines % 8 + 30) + "m" + std::string(72, 'r') + "\r\n";
+  }
+  ASSERT_LT(lines + 1, kAnsiMaxRows);
+  WriteFile("marked.ans", marked_ansi + "end" + mark_and_sauce);
   WriteFile("short.adf", std::string(5000, 'a'));
-  names = {"long.ans", "short.adf"};
+  names = {"long.ans", "marked.ans", "short.adf"};
   std::error_code error;
   for (const auto& e : std::filesystem::directory_iterator(VELDRIX_SHARED_ART, error)) {
     const std::string ext = e.path().extension().string();
@@ -160,6 +169,11 @@
     EXPECT_EQ(memory.bright_background, file.bright_background);
   }
   EXPECT_GT(ReadPicture("long.ans").rows, 1000);
+  // The picture stops at the mark: nothing of the SAUCE behind it is shown.
+  const picture::Picture marked = ReadPicture("marked.ans");
+  EXPECT_EQ(marked.rows, lines + 1);
+  EXPECT_EQ(CellOf(marked, lines + 1, 3).first, uint8_t{'d'});
+  EXPECT_EQ(CellOf(marked, lines + 1, 4).first, 0);
 }
 
 // A member's bytes in memory go by their first bytes as a file's do.
